A survey accepts a start latitude beyond a pole, or a start position or azimuth that is not finite, and places its sites wrongly or at NaN. Reject such options as invalid arguments, and keep rounding at a pole from turning a site's latitude into NaN.

The start latitude, start longitude and azimuth go straight into the spherical formulas, and CheckOptions ends with the limit on frequencies per decade without having judged where the line starts. Take a start latitude of 100 and a longitude of 135. At distance 0, lat2 is asin(sin 100°), which is 80°, while lon2 stays at 135°, although a point 10° past the pole belongs on the opposite meridian. With azimuth 0 the later sites then move south from 80°, because cos(lat1) is negative. Nothing signals the mistake. A NaN azimuth is just as silent: it makes lat2 NaN even at distance 0, since zero times NaN is NaN.

I want bad input to fail in CheckOptions, with the std::invalid_argument that WriteSurvey already documents for options out of range. The alternative is to normalise a latitude of 100 into 80 on the opposite meridian, but the azimuth would then need turning as well, and such a value is far more likely a typing error or swapped coordinates. Longitude and azimuth are different: both are periodic, so 200 or 450 degrees has a clear meaning and only a non-finite value needs refusing. The new checks go last, so options that already fail today keep the message they get now.

Validation alone does not cover the pole. When a valid line lands on it, the argument of std::asin is mathematically 1, but the rounded sum of products can come out one step above 1, and std::asin returns NaN for that. Limiting the sine to [-1, 1] gives exactly 90° or -90° there. A sine already within the range passes through unchanged, so ordinary surveys keep their coordinates. std::clamp needs the algorithm header.

Tests should pin down that start latitudes of 90 and -90 are accepted and 90.5 is rejected, that NaN and infinity are rejected for all three values, and that a longitude of 200 still works. The default start at -30, 135 with azimuth 90 passes all three checks. The rounding case depends on the particular inputs, so a sweep of start latitudes whose line meets a pole, checking that every site latitude is finite, is a better test than one chosen number.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -71,7 +72,9 @@
     const double lat1 = latDeg * rad;
     const double lon1 = lonDeg * rad;
     const double az = azimuthDeg * rad;
-    const double lat2 = std::asin(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(az));
+    // At a pole rounding can carry the sine just past ±1, where asin would give NaN.
+    const double sinLat2 = std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(az);
+    const double lat2 = std::asin(std::clamp(sinLat2, -1.0, 1.0));
     const double lon2 =
         lon1 + std::atan2(std::sin(az) * std::sin(d) * std::cos(lat1), std::cos(d) - std::sin(lat1) * std::sin(lat2));
     outLat = lat2 / rad;
@@ -113,6 +116,18 @@
     // frequencies.
     if (options.frequenciesPerDecade == 0 || options.frequenciesPerDecade > 100) {
         throw std::invalid_argument("frequencies per decade must be 1 to 100");
+    }
+    // A latitude beyond a pole would be folded back without moving to the opposite meridian, and
+    // the line would run the wrong way. Written with ! so that NaN fails too.
+    if (!(std::abs(options.startLatitudeDeg) <= 90.0)) {
+        throw std::invalid_argument("the start latitude must be -90 to 90 degrees");
+    }
+    // Longitude and azimuth are periodic, so any finite value has a meaning.
+    if (!std::isfinite(options.startLongitudeDeg)) {
+        throw std::invalid_argument("the start longitude must be a finite number of degrees");
+    }
+    if (!std::isfinite(options.azimuthDeg)) {
+        throw std::invalid_argument("the azimuth must be a finite number of degrees");
     }
 }
 
